When `run_process` cannot start a program, the test learns almost nothing. A missing binary, a bad working directory or an unwritable stdout file ends in status 127 with no text, and a failed `pipe` or `fork` returns an empty result and leaves descriptors open. Other set-up calls, such as the file size limit, can fail unnoticed, so the program runs under conditions the test did not ask for. A failed start should put the step and the system's reason in `err`, keep status 127 or -1, and leak no pipes.

There are two sides on which a start can fail, and both are nearly silent today. In the parent, a failed `pipe` returns `{}` and a failed `fork` returns the default `ProcessResult`. In the child, a failed `open`, `pipe`, `chdir` or `execvp` goes straight to `_exit(127)`. None of these paths writes a word, so the test sees a number and nothing about its cause.

That number is ambiguous as well. A shell also uses 127 for a command it cannot find, and a program may return 127 itself. With `SPIN_LAUNCHER` in front of the arguments there is one more program that may be missing. Someone who reads a failed status check has to guess between a missing binary, a wrong directory and an output path that cannot be opened.

A third group is worse, because its failures are ignored altogether. The results of `dup2`, `putenv`, `setrlimit`, `signal` for the ignored signals, and `open` on `/dev/null` are never looked at. If `setrlimit` fails, the program still runs, but not under the limit the test asked for. A test about running out of file space could then pass or fail for a reason unrelated to the program.

The most natural place for the explanation is `ProcessResult::err`. The struct has no field for a start error, and the header is outside this change. The child already has a pipe for its standard error, so a line written to descriptor 2 before `_exit(127)` reaches the parent by the route that the program's own messages take. Tests that print `err` when a check fails then show the reason without any work on their side.

The alternative is a fourth, close-on-exec pipe that carries `errno` and a step number back to the parent. It would separate a start failure from program output with certainty. However, the result has no field in which to pass that distinction on, so the parent would end up appending text to `err` anyway. I prefer the smaller mechanism and give each line the prefix `run_process: cannot`, which makes its source plain.

For this to work, standard error has to be redirected first in the child. At present `set_up_stdout` runs before `dup2(err_pipe[1], 2)`, so a message about an unopenable `stdout_path` would land on the test's own standard error. With descriptor 2 connected first, the later steps can all report into the pipe. The one step that cannot is the redirection of standard error itself, and its message goes to the inherited descriptor 2, which is the best place left.

Take `working_directory` set to `/no/such/dir`. Under the present lines `chdir` fails, the child exits with 127, and it has written nothing to standard error. Under the new lines the status is still 127, and `err` holds `run_process: cannot enter /no/such/dir: No such file or directory` followed by a newline. A program name that `execvp` cannot find gives the same form, with `run` as the step and the name as the subject.

Now take a parent that runs short of descriptors, where the first `pipe` succeeds and the second fails with `EMFILE`. Today the function returns `{}` and both ends of `out_pipe` stay open, which makes the shortage worse for the next call. With the arrays initialised to -1, the failure path can close exactly the ends that exist. The result keeps status -1, and `err` says `run_process: cannot create pipes: Too many open files`.

The `fork` failure has a similar leak. The present code closes three ends before it tests `pid < 0`, then returns with `out_pipe[0]`, `err_pipe[0]` and `in_pipe[1]` still open. I test `pid` immediately after `fork`, while `errno` still belongs to it, and close all six ends there. The later check becomes unnecessary, and `result` has to be declared earlier so that both failure paths can fill it.

`errno` needs some care, because building a message allocates memory and may disturb it. `start_failure` therefore takes the error number as an argument, and its callers pass `errno` before any of the text is assembled. Step and subject are plain `const char*`, so naming a path or a program does not create a temporary string first. The parent also composes its text before it closes anything.

The child's part grows with these checks, so I move it into `run_child`, which never returns. This leaves `run_process` with the parent's work and lets both failure paths stand near the calls they belong to. `redirect` wraps `dup2` with its check, because standard output, input and error all need it. `close_pipes` serves the child as well as the two parent failures, since all three want both ends of each pipe closed.

One behaviour changes beyond the text. A set-up call that used to fail unnoticed now stops the child with 127 before the program runs. I consider that correct, since a test that asks for an ignored signal or an environment entry depends on having it. The hostile tests, for instance, pass `stop_at_first_fsync_environment()` through `options.environment` and rely on the child stopping. Where these calls succeed, the program is set up with the same values as before.

I write the message with `std::fputs` to `stderr`, which is unbuffered, so nothing is lost when `_exit` skips the stdio flush. The child already builds a vector and calls `putenv` between `fork` and `execvp`, so formatting a string there asks for nothing new in kind. If the write itself fails, the exit status still says 127, which is what the test gets today.

Tests should pin down a missing program, a missing working directory and a `stdout_path` in a directory that does not exist. Each should give status 127 and an `err` that contains the prefix and the offending name. I would match the system's wording loosely, because `strerror` text depends on the platform and the locale. A test for the parent's side could lower `RLIMIT_NOFILE`, expect status -1 with a message, and then check that a normal call works once the limit is restored.

@@ -1,4 +1,6 @@
 // fork/exec with pipes, read with poll so large outputs cannot deadlock.
+// When the program cannot be started, ProcessResult::err says which step
+// failed and why; the status is then 127 (in the child) or -1 (before it).
 #include "support/process.h"
 
 #include <fcntl.h>
@@ -9,8 +11,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -24,15 +28,41 @@
     }
 }
 
+// The text for ProcessResult::err when the program could not be started.
+std::string start_failure(int error, const char* step, const char* subject) {
+    return std::string("run_process: cannot ") + step + " " + subject + ": " + std::strerror(error) + "\n";
+}
+
+// In the child: reports the step that just failed (errno says why) on
+// standard error, which the parent reads, and ends the child.
+[[noreturn]] void fail_start(const char* step, const char* subject) {
+    const std::string text = start_failure(errno, step, subject);
+    std::fputs(text.c_str(), stderr);  // unbuffered, so _exit loses nothing
+    _exit(127);
+}
+
+// In the child: makes target (0, 1 or 2) refer to what fd does.
+void redirect(int fd, int target, const char* name) {
+    if (dup2(fd, target) < 0) fail_start("redirect", name);
+}
+
+// Closes both ends of each pipe; an end of -1 was never opened.
+void close_pipes(std::initializer_list<const int*> pipes) {
+    for (const int* ends : pipes) {
+        if (ends[0] >= 0) close(ends[0]);
+        if (ends[1] >= 0) close(ends[1]);
+    }
+}
+
 void set_up_stdout(const ProcessOptions& options, int captured_fd) {
     switch (options.stdout_kind) {
         case StdoutKind::captured:
-            dup2(captured_fd, 1);
+            redirect(captured_fd, 1, "standard output");
             break;
         case StdoutKind::file: {
             const int fd = open(options.stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (fd < 0) _exit(127);
-            dup2(fd, 1);
+            if (fd < 0) fail_start("open", options.stdout_path.c_str());
+            redirect(fd, 1, "standard output");
             close(fd);
             break;
         }
@@ -41,8 +71,8 @@
             break;
         case StdoutKind::broken_pipe: {
             int broken[2];
-            if (pipe(broken) != 0) _exit(127);
-            dup2(broken[1], 1);
+            if (pipe(broken) != 0) fail_start("create", "the broken pipe");
+            redirect(broken[1], 1, "standard output");
             close(broken[0]);
             close(broken[1]);
             break;
@@ -61,6 +91,44 @@
     return false;
 }
 
+// The child's side of run_process: sets up what the options ask for and
+// becomes the program. A step that fails ends the child, so the program never
+// runs under other conditions than the test wanted.
+[[noreturn]] void run_child(const std::vector<std::string>& argv, const ProcessOptions& options,
+                            const int* out_pipe, const int* err_pipe, const int* in_pipe) {
+    // Standard error comes first: the later steps report their failures there.
+    redirect(err_pipe[1], 2, "standard error");
+    // The child starts with SIGPIPE as programs normally get it.
+    signal(SIGPIPE, SIG_DFL);
+    for (int ignored : options.ignored_signals) {
+        if (signal(ignored, SIG_IGN) == SIG_ERR) fail_start("ignore signal", std::to_string(ignored).c_str());
+    }
+    set_up_stdout(options, out_pipe[1]);
+    if (options.feed_stdin) {
+        redirect(in_pipe[0], 0, "standard input");
+    } else {
+        const int null_fd = open("/dev/null", O_RDONLY);
+        if (null_fd < 0) fail_start("open", "/dev/null");
+        redirect(null_fd, 0, "standard input");
+    }
+    close_pipes({out_pipe, err_pipe, in_pipe});
+    for (const std::string& entry : options.environment) {
+        if (putenv(const_cast<char*>(entry.c_str())) != 0) fail_start("set in the environment", entry.c_str());
+    }
+    if (options.file_size_limit > 0) {
+        const rlimit limit = {static_cast<rlim_t>(options.file_size_limit), static_cast<rlim_t>(options.file_size_limit)};
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) fail_start("set", "the file size limit");
+    }
+    if (!options.working_directory.empty() && chdir(options.working_directory.c_str()) != 0) {
+        fail_start("enter", options.working_directory.c_str());
+    }
+    std::vector<char*> args;
+    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    execvp(args[0], args.data());
+    fail_start("run", args[0]);
+}
+
 }  // namespace
 
 std::string spinload_binary() {
@@ -87,40 +155,24 @@
     if (launcher && *launcher) argv.push_back(launcher);
     argv.insert(argv.end(), argv_in.begin(), argv_in.end());
 
-    int out_pipe[2], err_pipe[2], in_pipe[2];
-    if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0 || pipe(in_pipe) != 0) return {};
+    ProcessResult result;
+    int out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1}, in_pipe[2] = {-1, -1};
+    if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0 || pipe(in_pipe) != 0) {
+        result.err = start_failure(errno, "create", "pipes");
+        close_pipes({out_pipe, err_pipe, in_pipe});
+        return result;
+    }
     signal(SIGPIPE, SIG_IGN);
     const pid_t pid = fork();
-    if (pid == 0) {
-        // The child starts with SIGPIPE as programs normally get it.
-        signal(SIGPIPE, SIG_DFL);
-        for (int ignored : options.ignored_signals) signal(ignored, SIG_IGN);
-        set_up_stdout(options, out_pipe[1]);
-        dup2(err_pipe[1], 2);
-        if (options.feed_stdin) {
-            dup2(in_pipe[0], 0);
-        } else {
-            const int null_fd = open("/dev/null", O_RDONLY);
-            dup2(null_fd, 0);
-        }
-        for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1], in_pipe[0], in_pipe[1]}) close(fd);
-        for (const std::string& entry : options.environment) putenv(const_cast<char*>(entry.c_str()));
-        if (options.file_size_limit > 0) {
-            const rlimit limit = {static_cast<rlim_t>(options.file_size_limit), static_cast<rlim_t>(options.file_size_limit)};
-            setrlimit(RLIMIT_FSIZE, &limit);
-        }
-        if (!options.working_directory.empty() && chdir(options.working_directory.c_str()) != 0) _exit(127);
-        std::vector<char*> args;
-        for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
-        execvp(args[0], args.data());
-        _exit(127);
+    if (pid == 0) run_child(argv, options, out_pipe, err_pipe, in_pipe);
+    if (pid < 0) {
+        result.err = start_failure(errno, "fork", "a child process");
+        close_pipes({out_pipe, err_pipe, in_pipe});
+        return result;
     }
     close(out_pipe[1]);
     close(err_pipe[1]);
     close(in_pipe[0]);
-    ProcessResult result;
-    if (pid < 0) return result;
 
     // Feed stdin from this side while reading the outputs.
     size_t fed = 0;
